WAYLAND_DISPLAY may hold an absolute socket path, but the tests of open_window only use plain names inside the runtime folder. Cover absolute paths there too, both for an ended compositor and for one that answers while XDG_RUNTIME_DIR is unset, so that this setup cannot break unnoticed.

The cases that go through open_window give WAYLAND_DISPLAY as unset, as "wayland-none" or as "wayland-ended". The last two are plain names, so they are looked up in the folder that XDG_RUNTIME_DIR names. The contract of display_obstacle also allows an absolute path, which does not depend on that folder. open_window has to honour the same rule when it really connects, and these cases would stay green if it mishandled such a path.

The ended compositor fits as one more row in the existing table, because its socket is already bound in the scratch folder. With "wayland-ended" the expected obstacle quotes that name. With a scratch folder /tmp/wayland-test-abc123, the new row sets WAYLAND_DISPLAY to /tmp/wayland-test-abc123/wayland-ended and expects the obstacle to quote the whole path, since the user should see the value they set. The folder name is random, so both strings have to be built from runtime.path().

That row alone is not enough, because a refused connection looks the same as a path resolved wrongly. The second case therefore needs a compositor that answers, and XDG_RUNTIME_DIR has to be unset so that the folder cannot help. I reuse BareCompositor without wl_subcompositor, because open_window throws common::Failure when a compositor answers but lacks what the window needs, and returns an obstacle when none answers. The exception thus proves that the socket was reached, and no complete compositor has to be imitated.

EXPECT_THROW would be shorter, but it would discard the returned obstacle, which is the most useful text if the path is not reached. I prefer a try block that reports opened.obstacle in that case, and a catch that pins the message naming wl_subcompositor, so that an unrelated Failure does not pass. The compositor has to be declared after both variables, so that its destructor runs before they are restored. The program itself should need no change, because its declared contract already promises this behaviour.

@@ -141,6 +141,8 @@
         {std::nullopt, "no Wayland display (WAYLAND_DISPLAY is not set)"},
         {"wayland-none", "cannot connect to the Wayland display \"wayland-none\""},
         {"wayland-ended", "cannot connect to the Wayland display \"wayland-ended\""},
+        {runtime.path() + "/wayland-ended",
+         "cannot connect to the Wayland display \"" + runtime.path() + "/wayland-ended\""},
     };
     // Set once for all cases. Each iteration's WAYLAND_DISPLAY is restored at the end of that
     // iteration, before the next case sets it.
@@ -289,4 +291,22 @@
     }
 }
 
+// An absolute path in WAYLAND_DISPLAY needs no runtime folder. The Failure shows that the
+// compositor was reached: one that does not answer gives an obstacle instead.
+TEST(WaylandDisplay, AnAbsolutePathReachesTheCompositorWithoutARuntimeFolder) {
+    const ScratchFolder folder;
+    const std::string absolute = folder.path() + "/wayland-bare";
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", absolute);
+    const BareCompositor compositor(absolute, {"wl_compositor", "wl_shm", "xdg_wm_base"});
+    try {
+        const display::OpenedWindow opened = display::wayland::open_window("engine-cycle");
+        ADD_FAILURE() << "no Failure from " << absolute << "; obstacle: " << opened.obstacle;
+    } catch (const common::Failure& failure) {
+        EXPECT_STREQ(failure.what(),
+                     "cannot open the window: the Wayland compositor does not offer "
+                     "wl_subcompositor");
+    }
+}
+
 }  // namespace
